The same-draws test states parts of its comparison twice. The names of the five moves and the layout of a noted move are written once for the sentences a listener hears and again for the odds' stage. Both sides also keep their own loop that collects a row of battles. A change made in one copy alone would look like a disagreement between the program and the odds. Please have the notation and the collecting loop each stated once, and make it plain which sentence tells which move. The noted moves, the battles fought and the checks must stay as they are.

The test compares two lists of strings per battle, so its worth depends on both sides writing a move in the same way. At present that agreement is kept by hand. `MoveHeard` builds its string from literals such as "HeroAttack " and "EnemySuicide ", with the separating space inside each literal. `NotingStage::ShowMove` has its own `kNames` array and joins the name, the Enemy and the amount with separate " " strings. Nothing ties the two together except that they happen to match.

The cost shows when someone touches the notation. If a name or a separator changes on one side, the comparison fails on the first battle that contains such a move, and the failure looks like a difference in the rules of battle. The person reading it would start with the engine, although the fault is in the test. A test that compares two implementations should have as few ways as possible to disagree with itself.

`MoveHeard` is also harder to read than it needs to be. One regular expression covers all five moves with three alternatives and seven capture groups. The code below it asks which group matched, and then whether group 1 or group 6 equals "attacked". To check that a suicide takes its damage from group 7, I have to count parentheses across two string literals. An added group anywhere in the expression would shift every number after it.

I want one function, `Noted`, that takes the `Move`, the Enemy and the amount and returns the string. It holds the only table of names and the only layout. The heard side and the stage both call it, so a change of notation reaches both at once. The enum `Move` is already what the stage is given, so it is the natural key for the heard side too.

For the heard side I give each move its own sentence: a small table pairs a `Move` with the regular expression that recognises it. The function tries the sentences in order and notes the first that matches. The five patterns are the old alternatives written out, with "attacked", "used Magic on" and "used Suicide on" as plain words instead of a choice inside a group. They still have to match the whole text, and no text can match two of them, so the order of the table has no effect on the result.

Take "The Hero used Magic on Enemy 2. 10 damage." Today group 1 is "used Magic on", group 2 is "2" and group 3 is "10", and because group 1 is not "attacked" the result is "HeroMagic 2 10". With the table, the first sentence does not match and the second does, with "2" and "10" as its only groups. `Noted` then gives "HeroMagic 2 10" again.

The cure is the one irregular sentence, because it names no Enemy. "Hero gained 7 using Cure." is noted today as "HeroCure 0 7", with the amount taken from group 4. In the new form its pattern has a single group, so the amount comes from group 1 and the Enemy is given as "0". I keep that as one named condition next to the call. An empty group in the pattern would make the numbering uniform, but it would leave the reader wondering what it is for.

`Noted` could take integers, which would suit the stage, but then the heard side would have to convert its captures with `std::stoi`. That would quietly loosen the check: an amount spoken as "010" or "-0" would be normalised to 10 or 0 and compare equal. Today such a text compares unequal, because the captured characters are used as they stand. So both numbers are passed as text, and the stage calls `std::to_string`, as it does already. A sentence that matches no pattern still comes back as "unheard: " followed by the whole text, which keeps an unexpected announcement visible in the comparison.

The second repetition is the collecting loop. `Watched` and `Unseen` each declare `fought`, walk the same vector of settings, push one list per battle and return the result. Only the way one battle is fought differs. I move the walk into a small template, `InARow`, which takes the battles and a callable that fights one of them. A template parameter is enough here, and it spares an include for `std::function`.

What must not move is the shared state, because the test is about several battles on one stream of draws. In `Unseen` the `SeededDraws` object therefore stays outside the callable and is captured by reference, so that the second battle goes on where the first left the stream. Created inside, it would restart the draws for each battle and the two sides would part. In `Watched` the installation and the observer likewise stay outside, once for the whole row, and the observer is taken off again only after `InARow` has returned.

There is one small shift in `Watched`. Today `heard_` is copied into `fought` and the winner's caption is appended to the copy. In the callable the caption is appended to `heard_` itself, which is then returned by value. This is safe because each battle begins with `heard_.clear()`, so the winner of one battle cannot leak into the next list. The end result is the same: the moves in order, and the caption last.

The existing test already pins down what matters, since it compares the complete lists for each group of battles, and the count check in `Unseen` still sets `result.moves + 1` against the size of the noted list. I add no case, because nothing new is promised. The risk of sharing `Noted` is that a wrong name in its table would now be wrong on both sides and go unnoticed. That is acceptable as long as the five names differ, because the heard side still picks its `Move` from the spoken words and the stage gets its own from the engine.

@@ -36,30 +36,53 @@
 const std::string kHeroWon = "The Hero has defeated all Enemies.";
 const std::string kEnemiesWon = "The Enemies have defeated the Hero.";
 
+// A move as both sides note it. The numbers come as text, so that one heard is compared just as
+// it was spoken.
+std::string Noted(Move move, const std::string& enemy, const std::string& amount) {
+  static const char* const kNames[] = {"HeroAttack", "HeroMagic", "HeroCure", "EnemyAttack", "EnemySuicide"};
+  return std::string(kNames[static_cast<int>(move)]) + " " + enemy + " " + amount;
+}
+
 // The move a listener hears, as the odds' stage notes it.
 std::string MoveHeard(const std::string& text) {
-  static const std::regex heard(
-      R"(The Hero (attacked|used Magic on) Enemy (\d)\. (-?\d+) damage\..*|Hero gained (-?\d+) using Cure\..*|)"
-      R"(Enemy (\d) (attacked|used Suicide on) Hero\. (-?\d+) damage\..*)");
-  std::smatch m;
-  if (!std::regex_match(text, m, heard)) return "unheard: " + text;
-  if (m[1].matched) return (m[1] == "attacked" ? "HeroAttack " : "HeroMagic ") + m[2].str() + " " + m[3].str();
-  if (m[4].matched) return "HeroCure 0 " + m[4].str();
-  return (m[6] == "attacked" ? "EnemyAttack " : "EnemySuicide ") + m[5].str() + " " + m[7].str();
+  struct Sentence {
+    Move move;
+    std::regex heard;  // captures the Enemy, if the sentence names one, and the amount
+  };
+  static const Sentence kSentences[] = {
+      {Move::HeroAttack, std::regex(R"(The Hero attacked Enemy (\d)\. (-?\d+) damage\..*)")},
+      {Move::HeroMagic, std::regex(R"(The Hero used Magic on Enemy (\d)\. (-?\d+) damage\..*)")},
+      {Move::HeroCure, std::regex(R"(Hero gained (-?\d+) using Cure\..*)")},
+      {Move::EnemyAttack, std::regex(R"(Enemy (\d) attacked Hero\. (-?\d+) damage\..*)")},
+      {Move::EnemySuicide, std::regex(R"(Enemy (\d) used Suicide on Hero\. (-?\d+) damage\..*)")},
+  };
+  for (const auto& [move, heard] : kSentences) {
+    std::smatch m;
+    if (!std::regex_match(text, m, heard)) continue;
+    const bool cure = move == Move::HeroCure;  // the one sentence that names no Enemy
+    return Noted(move, cure ? "0" : m.str(1), m.str(cure ? 1 : 2));
+  }
+  return "unheard: " + text;
 }
 
 class NotingStage final : public BattleStage {
  public:
   void ShowMove(Move move, const BattleState& state) override {
-    static const char* const kNames[] = {"HeroAttack", "HeroMagic", "HeroCure", "EnemyAttack", "EnemySuicide"};
     const bool hero = move == Move::HeroAttack || move == Move::HeroMagic;
     const int enemy = move == Move::HeroCure ? 0 : hero ? state.HeroTarget : state.Turn;
     const Int16 amount = move == Move::HeroCure ? state.Hero.Magic : state.Damage;
-    moves.push_back(std::string(kNames[static_cast<int>(move)]) + " " + std::to_string(enemy) + " " +
-                    std::to_string(amount));
+    moves.push_back(Noted(move, std::to_string(enemy), std::to_string(amount)));
   }
   Moves moves;
 };
+
+// The battles fought one after the other, each by the given way of fighting one.
+template <class FightOne>
+std::vector<Moves> InARow(const std::vector<Settings>& battles, FightOne fightOne) {
+  std::vector<Moves> fought;
+  for (const Settings& battle : battles) fought.push_back(fightOne(battle));
+  return fought;
+}
 
 class SameDraws : public Harness, public rt::RuntimeObserver {
  protected:
@@ -68,8 +91,7 @@
   std::vector<Moves> Watched(std::uint32_t seed, const std::vector<Settings>& battles) {
     Install(std::make_unique<SeededDraws>(seed));
     Runtime().SetObserver(this);
-    std::vector<Moves> fought;
-    for (const Settings& battle : battles) {
+    std::vector<Moves> fought = InARow(battles, [this](const Settings& battle) {
       heard_.clear();
       FrmBattleSettings& settings = frmBattleSettings();
       settings.Show();
@@ -80,9 +102,9 @@
       Runtime().Click(settings.cmdStart);
       Runtime().Click(frmBattle().cmdStart);
       while (Runtime().NextTimerDue()) AdvanceMs(3'600'000);
-      fought.push_back(heard_);
-      fought.back().push_back(frmEnd().lblEnd.Caption());
-    }
+      heard_.push_back(frmEnd().lblEnd.Caption());
+      return heard_;
+    });
     Runtime().SetObserver(nullptr);
     return fought;
   }
@@ -90,15 +112,13 @@
   // The same battles fought by the odds' loop, one after the other on one stream of draws.
   static std::vector<Moves> Unseen(std::uint32_t seed, const std::vector<Settings>& battles) {
     SeededDraws dice(seed);
-    std::vector<Moves> fought;
-    for (const Settings& battle : battles) {
+    return InARow(battles, [&dice](const Settings& battle) {
       NotingStage stage;
       const Odds::BattleResult result = Odds::FightBattle(battle, dice, stage);
       stage.moves.push_back(result.heroWon ? kHeroWon : kEnemiesWon);
       EXPECT_EQ(result.moves + 1, static_cast<int>(stage.moves.size()));
-      fought.push_back(stage.moves);
-    }
-    return fought;
+      return stage.moves;
+    });
   }
 
   void Announced(rt::Control& control, const std::string& text) override {
